Simplify the CSV code of the klantenbestand without changing what it produces. Today the header line and the debtor lines each carry their own copy of the joining rule, and the export and the template each put together the byte-order mark, header and content type. In the import, refusing a row is spread over the main loop and the code that applies a row, with a separate report call for each reason. A change to any of these rules has to be made in several places. State each rule once. Files, messages, counts and row numbers must stay exactly as they are.

The code has two kinds of repetition. On the output side, KopRegel and CsvRegel both loop over kKolommen, both put kScheiding between cells with the same conditional, and both end in CR LF. They differ only in what a cell is: k.kop in one, and the value of d.*k.veld passed through bestand::CsvVeld in the other. KlantenbestandExport and KlantenbestandTemplate then both start from kBom + KopRegel() and both spell out "text/csv; charset=utf-8".

On the import side, the question is who refuses a row. KlantenbestandImport refuses a row of the wrong width and a repeated debiteurnummer itself, each with its own SlaOver call and its own continue. Pas refuses for three more reasons, each through a return SlaOver(...) that passes the same rij and d along. That makes five report calls in two functions for one outcome, which is that the row is not applied and the user learns why.

Controleer already shows a better shape. It returns the reason a row cannot be applied, or an empty string. If Pas follows the same convention, it no longer needs to report anything. The loop then holds one reason per row and calls SlaOver once, when that reason is not empty. I prefer this to a status enum or an exception, because the reason text is all that the caller needs and the convention is already there.

The check for repeated numbers belongs in Pas as well. It decides whether the row is applied, and it increments duplicaten, which is a member of TImport. Its map eerdere lives exactly as long as one import, and so does the TImport object, so the map becomes a member next to the counts. I give the member an empty initializer so that TImport imp{s, *v.gebruiker} stays a complete initialization.

The order of the checks must not move. Today the width comes first, then the duplicate check, then Controleer, then the lookup through Bestaande. With the new lines, the loop still tests the width before it calls Pas, and Pas does the duplicate check before it calls Controleer. This matters because a row of the wrong width never gets its number into eerdere today, so a later correct row with that number is not a duplicate. That remains true, since Pas is not called for such a row.

The reverse case also has to hold: a number whose first row fails in Controleer is still remembered. Suppose row 2 has KB-1001 with an empty naam and row 3 has KB-1001 with everything filled in. Under the present lines, row 2 is skipped with Verplicht veld "naam" is leeg. and row 3 with "Debiteurnummer KB-1001 staat al op rij 2.", while duplicaten becomes 1. Under the new lines, Pas enters KB-1001 with row 2 before it calls Controleer, so row 3 gets the same text and duplicaten is again 1.

Take a short row as the second example, with a header of nine columns and a row 4 of seven cells. The present code fills d first and then reports "De rij heeft 7 kolommen, de kopregel 9.". The new loop reads d through LeesDebiteur, picks that same text because the sizes differ, and hands it to SlaOver. The cells still have to be read before the width test, so that the report shows naam, email and number, and I keep the comment that says so.

Pas currently takes its TDebiteur by value, and I change that to a reference. Controleer also puts some fields in their standard form, so after the call the loop's d may hold a normalized tier or verzuim. The comment in the loop names naam, email and number as what the report shows, and the normalization does not touch those three. On success Pas also sets id and klantId on d, but then the reason is empty and d is not used again.

Reading the cells becomes a small function of its own, LeesDebiteur, which takes the record and the header positions. It keeps both existing guards: a column that the header does not have leaves its field empty, and so does a position beyond the end of a short row. With that loop and the two refusals gone, the body of KlantenbestandImport's row loop says what happens to a row: skip it when blank, count it, read it, try to apply it, and report it if that fails.

For the output, I put the joining in one function template, Regel, that asks a callable for each cell. KopRegel passes a lambda returning k.kop and CsvRegel passes one that calls CsvVeld. A std::function parameter would also work, but a template needs no extra header and no type erasure for two local callers. The alternative of collecting cells in a vector and joining that adds an intermediate container without making either caller shorter.

One detail of the joining rule is easy to change by accident. The separator is added when the line built so far is not empty, and not when the column is other than the first. The two differ only for a line whose first cell is empty, where the present code leaves out a separator. The first cell is probably always filled, since the import refuses a row whose required field is empty. A refactor should not alter that output silently, so Regel keeps the same test on regel.empty().

The download itself moves into CsvBestand, which takes the rows and the file name. The export passes its debtor lines and the template passes an empty string, so the template remains the byte-order mark plus the header line. Both return a TBestand, which TAntwoord accepts by implicit conversion, as the present returns already rely on. The registered action functions keep their names and signatures, so RegistreerKlantenbestandActies, which the service calls to fill its action table, is unaffected.

In Controleer the expression (d.*k.veld) stands four times in three conditions. Binding it once to a const reference named waarde makes those conditions readable, and the texts and their order stay as they are. The reference is only used inside the loop, before the later lines that assign to the debtor's fields, so nothing goes stale.

A test should pin down the behaviour at the seams. It should compare the bytes of the template and of an export with at least one debtor. For the import, one file should combine a good row, a repeat of it, a row with too few cells, a row that fails Controleer followed by a repeat of its number, and an unknown number imported by a user with klantId 0. The whole rapport and the stored batch should be compared, including duplicaten and each rij and reden. These expectations hold for the present code too, so such a test can be written first and must keep passing unchanged.

@@ -56,20 +56,25 @@
      "Of de debiteur in verzuim is (ingebrekestelling verstuurd).", "nee"},
 };
 
-// Puts the separator only between headers: nothing goes before the first one. The line ends in CR
-// LF.
+// One line of the file: celVan gives the cell of each column, in kKolommen order. The separator goes
+// only between cells: nothing goes before the first one. The line ends in CR LF.
+template <typename TCelVan>
+std::string Regel(TCelVan celVan) {
+  std::string regel;
+  for (const auto& k : kKolommen) {
+    if (!regel.empty()) regel += kScheiding;
+    regel += celVan(k);
+  }
+  return regel + "\r\n";
+}
+
 std::string KopRegel() {
-  std::string regel;
-  for (const auto& k : kKolommen) regel += (regel.empty() ? "" : std::string(1, kScheiding)) + k.kop;
-  return regel + "\r\n";
-}
-
-// Each value passes through bestand::CsvVeld with the active separator, in kKolommen order.
+  return Regel([](const TKolom& k) { return k.kop; });
+}
+
+// Each value passes through bestand::CsvVeld with the active separator.
 std::string CsvRegel(const TDebiteur& d) {
-  std::string regel;
-  for (const auto& k : kKolommen)
-    regel += (regel.empty() ? "" : std::string(1, kScheiding)) + bestand::CsvVeld(d.*k.veld, kScheiding);
-  return regel + "\r\n";
+  return Regel([&d](const TKolom& k) { return bestand::CsvVeld(d.*k.veld, kScheiding); });
 }
 
 // Returns the explanation table to the client: header, convention, meaning and an example for each
@@ -81,20 +86,24 @@
   return Json{{"kolommen", rijen}};
 }
 
-// UTF-8 with a byte-order mark and CR LF, as spreadsheet programs read it without asking.
+// A download with the header line and the given rows: UTF-8 with a byte-order mark and CR LF, as
+// spreadsheet programs read it without asking.
+TBestand CsvBestand(const std::string& rijen, const std::string& naam) {
+  return {kBom + KopRegel() + rijen, naam, "text/csv; charset=utf-8"};
+}
+
 TAntwoord KlantenbestandExport(TDemoStaat& s, TVerzoek& v) {
-  std::string csv = kBom + KopRegel();
+  std::string rijen;
   // Exports only the debtors the user may see. The file name carries the user's scope code and
   // today's date.
-  for (const auto* d : ZichtbareDebiteuren(s, *v.gebruiker)) csv += CsvRegel(*d);
-  return TBestand{csv, "klantenbestand-" + ScopeCode(s, *v.gebruiker) + "-" + DatumTekst(s.zaken.vandaag) + ".csv",
-                  "text/csv; charset=utf-8"};
+  for (const auto* d : ZichtbareDebiteuren(s, *v.gebruiker)) rijen += CsvRegel(*d);
+  return CsvBestand(rijen, "klantenbestand-" + ScopeCode(s, *v.gebruiker) + "-" + DatumTekst(s.zaken.vandaag) + ".csv");
 }
 
 TAntwoord KlantenbestandTemplate(TDemoStaat&, TVerzoek&) {
   // Holds only the byte-order mark and the header line, so a filled-in template passes the
   // import's header check.
-  return TBestand{kBom + KopRegel(), "klantenbestand-template.csv", "text/csv; charset=utf-8"};
+  return CsvBestand("", "klantenbestand-template.csv");
 }
 
 bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
@@ -127,10 +136,11 @@
 // The reason a row cannot be applied, or empty; also puts tier and default in their standard form.
 std::string Controleer(TDebiteur& d) {
   for (const auto& k : kKolommen) {
-    if (k.verplicht && (d.*k.veld).empty()) return std::string("Verplicht veld \"") + k.kop + "\" is leeg.";
-    if ((d.*k.veld).size() > kMaxVeld) return std::string("Veld \"") + k.kop + "\" is te lang (maximaal 200 tekens).";
+    const std::string& waarde = d.*k.veld;
+    if (k.verplicht && waarde.empty()) return std::string("Verplicht veld \"") + k.kop + "\" is leeg.";
+    if (waarde.size() > kMaxVeld) return std::string("Veld \"") + k.kop + "\" is te lang (maximaal 200 tekens).";
     // A cell that starts like a formula would run as one when the export is opened in a spreadsheet.
-    if ((d.*k.veld).starts_with("=") || (d.*k.veld).starts_with("@"))
+    if (waarde.starts_with("=") || waarde.starts_with("@"))
       return std::string("Veld \"") + k.kop + "\" begint met = of @; een formule wordt niet overgenomen.";
   }
   if (!IsEmail(d.email)) return "Ongeldig e-mailadres: " + d.email;
@@ -150,6 +160,7 @@
   const TGebruiker& g;
   int64_t nieuw = 0, bijgewerkt = 0, totaal = 0, duplicaten = 0;
   Json overgeslagen = Json::array();
+  std::map<std::string, size_t> eerdere{};  // debtor number -> row where it first appeared
 
   void SlaOver(size_t rij, const std::string& reden, const TDebiteur& d) {
     overgeslagen.push_back(
@@ -167,29 +178,38 @@
     return gevonden;
   }
 
-  // The order is: check the row, then look up the number. An update overwrites the whole stored
+  // Applies a row and returns empty, or returns the reason it is not applied. The order is: refuse a
+  // repeated number, check the row, then look up the number. An update overwrites the whole stored
   // debtor with the row and keeps only its id and klantId. An empty optional cell therefore clears
   // the stored value.
-  void Pas(size_t rij, TDebiteur d) {
-    if (const auto reden = Controleer(d); !reden.empty()) return SlaOver(rij, reden, d);
+  std::string Pas(size_t rij, TDebiteur& d) {
+    // A number's first row is remembered even if that row fails the checks below, so a repeat of it
+    // is always counted as a duplicate. Empty numbers never count as duplicates; Controleer rejects
+    // them as a missing required field.
+    if (const auto [it, isEerste] = eerdere.emplace(d.nummer, rij); !isEerste && !d.nummer.empty()) {
+      ++duplicaten;
+      return "Debiteurnummer " + d.nummer + " staat al op rij " + std::to_string(it->second) + ".";
+    }
+    if (auto reden = Controleer(d); !reden.empty()) return reden;
     const auto bestaand = Bestaande(d.nummer);
     if (bestaand.size() > 1)
-      return SlaOver(rij, "Dit debiteurnummer bestaat bij meer dan een klant; importeer als gebruiker van dat bedrijf.", d);
+      return "Dit debiteurnummer bestaat bij meer dan een klant; importeer als gebruiker van dat bedrijf.";
     if (bestaand.size() == 1) {
       d.id = bestaand[0]->id;
       d.klantId = bestaand[0]->klantId;
       *bestaand[0] = d;
       ++bijgewerkt;
-      return;
+      return {};
     }
     // A user with klantId 0 can update existing debtors but cannot add any. A new debtor always
     // gets the importing user's klantId.
     if (g.klantId == 0)
-      return SlaOver(rij, "Onbekend debiteurnummer; een nieuwe debiteur voegt een gebruiker van het klantbedrijf toe.", d);
+      return "Onbekend debiteurnummer; een nieuwe debiteur voegt een gebruiker van het klantbedrijf toe.";
     d.id = s.zaken.VolgendDebiteurId();
     d.klantId = g.klantId;
     s.zaken.debiteuren.push_back(d);
     ++nieuw;
+    return {};
   }
 };
 
@@ -211,6 +231,16 @@
   return std::all_of(record.begin(), record.end(), [](const auto& veld) { return zv::detail::Trim(veld).empty(); });
 }
 
+// The cells of a row as a debtor, each trimmed. A column that the header does not have, or that lies
+// beyond the end of a short row, leaves its field empty.
+TDebiteur LeesDebiteur(const std::vector<std::string>& record, const std::map<std::string, size_t>& positie) {
+  TDebiteur d;
+  for (const auto& k : kKolommen)
+    if (const auto it = positie.find(k.kop); it != positie.end() && it->second < record.size())
+      d.*k.veld = zv::detail::Trim(record[it->second]);
+  return d;
+}
+
 TAntwoord KlantenbestandImport(TDemoStaat& s, TVerzoek& v) {
   const auto tekst = Bytes(v.body);
   // Takes the text up to the first CR or LF. Without a line break it takes the whole text.
@@ -233,35 +263,22 @@
     if (k.verplicht && !positie.count(k.kop)) throw EDemoFout(std::string("Kolom ontbreekt in de kopregel: ") + k.kop + ".");
 
   TImport imp{s, *v.gebruiker};
-  std::map<std::string, size_t> eerdere;  // debtor number -> row where it first appeared
   for (size_t r = 1; r < records.size(); ++r) {
     const auto& record = records[r];
     if (IsLeeg(record)) continue;
     // records[1] is row 2. This number appears in the report and in duplicate messages.
     const size_t rij = r + 1;  // the header is row 1, as in a spreadsheet
     ++imp.totaal;
-    TDebiteur d;
-    // The cells are filled before the width check, so a row skipped for its width still shows
+    // The cells are read before the width check, so a row skipped for its width still shows
     // naam, email and number in the report.
-    for (const auto& k : kKolommen)
-      if (const auto it = positie.find(k.kop); it != positie.end() && it->second < record.size())
-        d.*k.veld = zv::detail::Trim(record[it->second]);
-    if (record.size() != records[0].size()) {
-      imp.SlaOver(rij, "De rij heeft " + std::to_string(record.size()) + " kolommen, de kopregel " +
-                           std::to_string(records[0].size()) + ".", d);
-      continue;
-    }
-    // A number's first row is remembered even if that row fails later checks, so a repeat of it is
-    // always counted as a duplicate. Empty numbers never count as duplicates; Pas rejects them as
-    // a missing required field.
-    if (const auto [it, nieuw] = eerdere.emplace(d.nummer, rij); !nieuw && !d.nummer.empty()) {
-      ++imp.duplicaten;
-      imp.SlaOver(rij, "Debiteurnummer " + d.nummer + " staat al op rij " + std::to_string(it->second) + ".", d);
-      continue;
-    }
-    imp.Pas(rij, d);
-  }
-  // Counts rows skipped for width, for duplicates and in Pas.
+    auto d = LeesDebiteur(record, positie);
+    const auto reden = record.size() == records[0].size()
+                           ? imp.Pas(rij, d)
+                           : "De rij heeft " + std::to_string(record.size()) + " kolommen, de kopregel " +
+                                 std::to_string(records[0].size()) + ".";
+    if (!reden.empty()) imp.SlaOver(rij, reden, d);
+  }
+  // Counts the rows skipped for their width and those that Pas refused.
   const auto overgeslagen = static_cast<int64_t>(imp.overgeslagen.size());
   // The batch code counts all stored batches plus one, so with two batches stored it ends in "-3".
   // The processed figure is new plus updated.
